The tests for the small waypoint and task dialogs leave several public operations of these dialogs unchecked. In the home dialog, zooming out, the chosen waypoint before OK and the notification of a new home are not exercised. In the import wizard, ticking or clearing a whole list and closing with the don't-show box left alone are not covered. The assign dialog's chosen row and hidden copy-to-all choice are untested, and the task chooser has no case at all. Please cover these, so that a regression there fails a test. Existing checks must stay.

The home dialog case zooms in once, types Bravo, presses OK and looks at the home after the dialog has been destroyed. It therefore sees the start and the end of the operation and little in between. If `ZoomOutBtnClick` did nothing, or if `OnHomeChanged` were never called, every present check would still pass. The same holds for the bulk selection in the wizard and for `HideCopyToAll` in the assign dialog.

I want to close these gaps with the public members the dialogs already offer, because that is the contract the rest of the program relies on. Clicking real buttons would need object names that the present cases do not use, and a wrong name would break the test for a reason unrelated to behaviour. The cases already call `ZoomInBtnClick` and `OkBtnClick` directly, so calling `ZoomOutBtnClick`, `WpHomeBoxChange`, `SelectCountries` and `SelectStyles` fits the style.

For the zoom, the test already states that one step in takes 10000 to 8000. I first check that `Extent()` is 10000 at opening and 8000 after that step, so the dialog's own value and the stored `ZoomFactor` are tied together. Then I zoom out and require the factor to be greater than 8000. With a step out that does nothing, the value stays 8000: the present lines pass, and the new comparison fails.

I deliberately do not pin the exact factor of the step out. It is probably the inverse of 0.8, which would lead back to 10000, but nothing in the test states that, and a guessed number would make the check fragile. What I can state exactly is the relation to the preview. The existing formula says that a preview 200 pixels tall spans `ZoomFactor` metres, so I apply it again with whatever factor is stored after zooming out. That catches a preview that keeps the old scale.

The typed name needs a check before OK. `WpHomeBoxChange` is documented as making the box's text name the chosen waypoint, with none when nothing matches. After typing Bravo I call it explicitly and expect `Chosen()` to be Bravo while `wps.Home()` is still Alpha. I call it myself so that the check does not depend on whether `setEditText` alone triggers the change handler. Today a dialog that set the home while the user was still typing would pass, because after the typing the home is read only after OK.

`OnHomeChanged` is what the main window uses to zoom and fill its origin box, and it is meant to run after the new home is set. The callback in the test therefore compares its argument with `wps.Home()` at the moment of the call, and it remembers the waypoint. Before OK the remembered pointer must be null, and after OK it must be Bravo. I do not assert how often the callback runs, nor what it receives when the home is cleared, since the header settles neither question.

The existing comment there says that the home is checked after the block has destroyed the dialog. With a check of the home before OK, that wording is no longer accurate, so I restate it: the typed name is chosen at once and becomes the home only on OK, and the home is checked again after the block.

The second home block opens a fresh dialog, which makes it a good place for two further checks. It should open on the home just set, and its extent should equal the factor left by the previous dialog. Then the name Nowhere must give a null `Chosen()` before OK is pressed. The final result, no home and an empty stored name, stays checked as it is; the new check shows that the missing match is already known when the text changes.

For the wizard, the present block ticks the don't-show box and expects `WpWizEnable` to go off. A destructor that always turned the setting off would satisfy that. I put a wizard in front of it whose box is visible and unticked and which is destroyed untouched, and I expect the setting to be still on. It has to come first, because the settings object is shared and the following block turns the setting off.

The bulk selection follows the check that ticking two countries gives ",,AT,DE,". That string has four commas for two countries: two leading ones and one after each code. With every country ticked, the number of commas must therefore be the number of rows plus two, and each row's two-letter code must appear between commas. I read the rows from the list itself, so the test holds no copy of the country table and does not fail when a country is added. After `SelectCountries(false)` the string must be ",," again.

For the styles I do not claim the full mask after `SelectStyles(true)`, because I would be assuming how many rows the list has. Bits 2 to 5 are the landable styles, 0x3C together, and they must be set; no bit may lie outside `AllWpStyles()`, which is 0x3FFFF. I also check that clearing the countries leaves the style mask as it was, because a mix-up of the two lists is an easy mistake in two such similar functions. `SelectStyles(false)` must then give 0.

In the assign dialog the loop already shows that no route is selected and that Assign still ends with Yes or Yes to All. `ChosenRow()` documents -1 for none, and a caller would use that value to tell that there is no task, so the check belongs right there, before Assign is pressed. `HideCopyToAll` gets a small case of its own: the checkbox is visible to the dialog at first and not afterwards. I use `isVisibleTo` because the dialog is never shown in the test, so plain visibility would be false in both states. I leave the Assign result after hiding unasserted, since the header does not define it.

The task chooser gets one case with an empty route container: `GetSelectedTask` must return false, whether by name or by code. Passing a null task is intentional, since with nothing focused there is nothing to store and the target should not be touched. It also avoids building a full task just to see it ignored. The comment at the top lists the dialogs under test, so the task chooser has to be named there too.

@@ -1,4 +1,4 @@
-// The home dialog, the import wizard and the assign-task dialog.
+// The home dialog, the import wizard, the assign-task dialog and the task chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,7 @@
     // The dialog opens on the container's current home, Alpha.
     TWpHomeDialog dialog(wps, settings, {});
     EXPECT_EQ(dialog.Chosen(), wps.Home());
+    EXPECT_DOUBLE_EQ(dialog.Extent(), 10000);
     EXPECT_EQ(Child<QComboBox>(dialog, "WpHomeBox")->currentText(), QStringLiteral("Alpha"));
     // The preview shows the extent's height in metres.
     const TMapTransformNumbers n = dialog.PreviewNumbers(QSize(300, 200));
@@ -49,15 +50,38 @@
     dialog.ZoomInBtnClick();
     // One zoom-in step multiplies the factor by 0.8: 10000 becomes 8000.
     EXPECT_DOUBLE_EQ(settings.ZoomFactor, 8000);
+    EXPECT_DOUBLE_EQ(dialog.Extent(), 8000);
+    // Zooming out enlarges the stored factor and the extent together, and the preview follows.
+    dialog.ZoomOutBtnClick();
+    EXPECT_GT(settings.ZoomFactor, 8000);
+    EXPECT_DOUBLE_EQ(dialog.Extent(), settings.ZoomFactor);
+    const TMapTransformNumbers out = dialog.PreviewNumbers(QSize(300, 200));
+    EXPECT_NEAR(-out.Ky * settings.ZoomFactor / 6370775.0198391363, 200, 1e-6);
+    TWp* announced = nullptr;
+    dialog.OnHomeChanged = [&](TWp* home) {
+      // The container already has the new home when the listener hears of it.
+      EXPECT_EQ(home, wps.Home());
+      announced = home;
+    };
     Child<QComboBox>(dialog, "WpHomeBox")->setEditText(QStringLiteral("Bravo"));
-    // The typed name is applied only on OK; the block scope destroys the dialog before the home is
-    // checked.
+    dialog.WpHomeBoxChange();
+    // The typed name is chosen at once but becomes the home only on OK.
+    EXPECT_EQ(dialog.Chosen(), wps.FindByName(QStringLiteral("Bravo")));
+    EXPECT_EQ(wps.Home(), wps.FindByName(QStringLiteral("Alpha")));
+    EXPECT_EQ(announced, nullptr);
+    // The block scope destroys the dialog before the home is checked again.
     dialog.OkBtnClick();
+    EXPECT_EQ(announced, wps.FindByName(QStringLiteral("Bravo")));
   }
   EXPECT_EQ(wps.Home(), wps.FindByName(QStringLiteral("Bravo")));
   {
     TWpHomeDialog dialog(wps, settings, {});
+    // A new dialog opens on the home just set, with the extent the last one stored.
+    EXPECT_EQ(dialog.Chosen(), wps.Home());
+    EXPECT_DOUBLE_EQ(dialog.Extent(), settings.ZoomFactor);
     Child<QComboBox>(dialog, "WpHomeBox")->setEditText(QStringLiteral("Nowhere"));
+    dialog.WpHomeBoxChange();
+    EXPECT_EQ(dialog.Chosen(), nullptr);
     // A name that matches no waypoint does not keep the old home.
     dialog.OkBtnClick();
   }
@@ -70,6 +94,13 @@
 TEST(WpWizard, PresetsCountriesStylesAndBounds) {
   TSettingValues settings;
   EXPECT_EQ(TWpWizard::LanguageNumbers(QLocale(QLocale::German, QLocale::Austria)), std::make_pair(7, 3));
+  {
+    TWpWizard wizard(settings, false, QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_TRUE(Child<QCheckBox>(wizard, "CheckDontShow")->isVisibleTo(&wizard));
+    EXPECT_FALSE(Child<QCheckBox>(wizard, "CheckDontShow")->isChecked());
+  }
+  // Destroying the wizard with the box left alone keeps the wizard setting on.
+  EXPECT_TRUE(settings.WpWizEnable);
   {
     TWpWizard wizard(settings, false, QLocale(QLocale::German, QLocale::Austria));
     // The country string starts with ",," and has a comma after each code. With nothing picked it
@@ -91,6 +122,26 @@
     if (code == u"AT" || code == u"DE") Child<QListWidget>(wizard, "CheckCountry")->item(i)->setCheckState(Qt::Checked);
   }
   EXPECT_EQ(wizard.GetCountries(), QStringLiteral(",,AT,DE,"));
+  // With every country ticked there are the two leading commas and one more for each row.
+  wizard.SelectCountries(true);
+  const QString all = wizard.GetCountries();
+  const QListWidget* const countries = Child<QListWidget>(wizard, "CheckCountry");
+  EXPECT_EQ(all.count(QChar(u',')), countries->count() + 2);
+  for (int i = 0; i < countries->count(); ++i) {
+    const QString code = QStringLiteral(",%1,").arg(countries->item(i)->text().left(2));
+    EXPECT_TRUE(all.contains(code));
+  }
+  // The landable styles are bits 2 to 5; no bit lies outside the known styles.
+  wizard.SelectStyles(true);
+  const uint32_t styles = wizard.GetStyles();
+  EXPECT_EQ(styles & 0x3Cu, 0x3Cu);
+  EXPECT_EQ(styles & ~AllWpStyles(), 0u);
+  // Clearing the countries leaves the styles alone.
+  wizard.SelectCountries(false);
+  EXPECT_EQ(wizard.GetCountries(), QStringLiteral(",,"));
+  EXPECT_EQ(wizard.GetStyles(), styles);
+  wizard.SelectStyles(false);
+  EXPECT_EQ(wizard.GetStyles(), 0u);
   for (QLineEdit* e : {Child<QLineEdit>(wizard, "LeftEdit"), Child<QLineEdit>(wizard, "RightEdit"), Child<QLineEdit>(wizard, "TopEdit"), Child<QLineEdit>(wizard, "BottomEdit")}) e->clear();
   double w = 0, e = 0, n = 0, s = 0;
   wizard.GetBounds(w, e, n, s);
@@ -115,6 +166,7 @@
     Child<QCheckBox>(dialog, "CheckCopyToAll")->setChecked(all);
     EXPECT_EQ(settings.AssignTaskAll, all);
     EXPECT_EQ(Child<TFrameRteList>(dialog, "FrmRteList")->lv->SelectedCount(), 0);
+    EXPECT_EQ(dialog.ChosenRow(), -1);
     // No routes are selected, yet Assign still closes the dialog with Yes, or with Yes to All when
     // the box is ticked.
     dialog.AssignBtnClick();
@@ -122,4 +174,26 @@
   }
 }
 
+TEST(CopyTskDialog, TheCopyToAllChoiceCanBeHidden) {
+  TSettingValues settings;
+  TWpContainer wps;
+  TRteContainer rtes(&wps);
+  TCopyTskDialog dialog(&rtes, settings);
+  // The dialog is never shown here, so the visibility is asked relative to it.
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckCopyToAll")->isVisibleTo(&dialog));
+  dialog.HideCopyToAll();
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckCopyToAll")->isVisibleTo(&dialog));
+}
+
+TEST(TaskSel, AnEmptyFileGivesNoTask) {
+  TSettingValues settings;
+  TWpContainer wps;
+  TRteContainer rtes(&wps);
+  TTaskSel dialog(&rtes, settings);
+  for (const bool byCode : {false, true}) {
+    // With no task focused there is nothing to store, so no target is needed.
+    EXPECT_FALSE(dialog.GetSelectedTask(nullptr, byCode));
+  }
+}
+
 }  // namespace
